The benchmark of changed blocks on a 3840x2160 screen says in its comment that it reports the screen's share written per tick, but it reports only a time. It also has no whole-screen time at that size to compare with, although the 1920x1080 benchmarks do. Without these, nobody can tell whether a 4K result reflects the amount of damage or the speed of the conversion. Please report the share at both picture scales and add a whole-screen reference at the same scales. The 1920x1080 counters must keep their names and meaning. The 4K timing may start at a later tick.

BM_ConvertChangedBlocksOn4K carries a comment ending in "Counter: the screen's share written per tick", yet after its timed loop the function simply closes. No entry is put into state.counters, so the output for picture scales 1 and 2 is a bare time. The comment describes what the benchmark ought to report, so the right repair is to supply the counter rather than delete the sentence.

The time alone is hard to read. The work per tick depends on how many blocks the animation has changed, and that amount differs between a 3840x2160 picture and a 1920x1080 one shown at scale 2. If one scale comes out slower, I cannot say whether it had more of the screen to write or whether its code path is slower per pixel. The share separates those two explanations.

The second gap is the reference. At 1920x1080 there is BM_ConvertWholeFrame, registered beside the damage benchmarks, which gives the cost of converting everything. At 3840x2160 only the changed blocks are timed, so the benefit of converting just them cannot be judged there. I want a sibling benchmark that converts the whole screen, registered with the same arguments 1 and 2, so that each scale has its own pair of times.

The counting already exists, but it is written inline in BM_ConvertDamageRows. That code steps 100 ticks before the timed ones, walks the rows of each damage rectangle, asks RowBlocks for the row's bits and adds one for every column whose 16-pixel block is set. Copying it would leave two versions of the same bit arithmetic to keep in step, so I move it into a helper, MeasureChangedShare, which takes the picture's width and height and returns the share. BM_ConvertDamageRows then calls it with kWidth and kHeight and still reports converted_share.

The helper counts picture pixels, whereas the 4K comment speaks of the screen. These give the same fraction, because at scale 2 each picture pixel covers a 2x2 block of device pixels and the screen is exactly the picture's extent times the scale. The caller therefore passes screenWidth / scale and screenHeight / scale and needs no correction factor. Multiplying both the pixel count and the extent by the square of the scale would only cancel out.

A small example shows this. Take a tick at scale 2 whose only damage is one row of a rectangle from column 8 to column 40, with the bits for blocks 0 and 2 set. Columns 8 to 15 and 32 to 39 count, which makes 16 picture pixels, and that tick contributes 16 / 2073600 to the share before averaging. On the screen those are 64 device pixels of 8294400, the same fraction. Today the 4K benchmark prints nothing about this tick, while the counter now includes it in its average.

One detail of the moved loop deserves care. The present lines ignore the value RowBlocks returns, although the function writes nothing and returns 0 when the damage has no row blocks, so the loop would then read whatever the blocks array happened to hold. ConvertChangedBlocks also writes nothing in that situation and returns false. The helper therefore skips a row when RowBlocks returns 0, so that the count agrees with the conversion. After the warm-up I expect row blocks to be there on every tick, so the 1920x1080 figure should probably not move.

I considered counting inside the timed loop while the timer is paused. That would describe exactly the ticks being timed, but it walks the picture pixel by pixel between two conversions and would disturb the caches just before each measurement, most of all on a large picture. Counting beforehand is what BM_ConvertDamageRows does already, and it keeps the timed loop as it is. The price is that the share is an average over neighbouring ticks and not over the timed ones, which is good enough for reading the result.

This has a consequence for the existing 4K time. The 100 counted ticks now run between the warm-up and the first timed tick, so the timed part starts 100 ticks further into the animation. The new times are therefore not strictly comparable with ones taken before, although the arms should look much the same by then. The setup of each run also takes longer, but that happens before the loop over state and stays out of the measured time.

For the whole-screen reference I use ConvertDeviceArea, because its contract treats scale 1 as no special case and takes a device rectangle together with the device's extent. One call with a rectangle from 0, 0 to 3840, 2160 then serves both arguments without a branch. ConvertFrame would not do, since it knows no scale. ConvertScaledRect could also work, but it places the clipped rectangle as a picture of its own, and ConvertDeviceArea states more directly what is meant here.

The new benchmark steps and draws one frame with the timer paused, just as its sibling does, so both convert from a freshly drawn picture and their times can be set side by side. I give it no share counter, because it writes the entire screen by definition. It repeats a few setup lines for the pixel format and the buffer. I accept that here, since reworking MakeTarget and WarmUp to take an extent would touch functions that the 1920x1080 benchmarks rely on.

There is no result to assert in a benchmark, but a few properties can be checked by running it. Both 4K rows should print converted_share, with a value between 0 and 1, and BM_ConvertDamageRows should still print its counter under the same name. Since StartAnimation is given seed 1 each time and the number of counted ticks is fixed, the share for a given scale should come out the same on every run. The whole-screen benchmark should appear once for scale 1 and once for scale 2.

@@ -2,7 +2,8 @@
 // next to the whole frame (what it converted before). Each iteration steps and draws one frame
 // with the timer paused, then times the conversion alone into a 32-bit image of the usual
 // TrueColor layout. Counters: damaged rectangles and the damaged share of the picture per tick,
-// and the share converted when only the changed blocks of the rectangles' rows are.
+// and the share converted when only the changed blocks of the rectangles' rows are. Then the
+// changed blocks next to the whole screen on a 3840x2160 screen, at picture scales 1 and 2.
 // Run: build/native/bench/tovan_convert_bench
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,31 @@
         StepAndDrawFrame();
 }
 
+// The share of a width x height picture that ConvertChangedBlocks writes per tick, averaged over
+// ticks stepped here, before the timed ones: the pixels of the changed blocks within the damage's
+// rectangles. Rows without row blocks count nothing, as nothing is converted for them then. At a
+// picture scale it is the screen's share too: every picture pixel covers as many device pixels.
+double MeasureChangedShare(int width, int height)
+{
+    const int kCountedTicks = 100;
+    double pixels = 0;
+    std::uint64_t blocks[MAX_DAMAGE_ROW_WORDS];
+    for (int tick = 0; tick < kCountedTicks; ++tick) {
+        StepAndDrawFrame();
+        const FrameDamage& damage = GetFrame().damage;
+        for (int i = 0; i < damage.count; ++i) {
+            const DamageRect& r = damage.rects[i];
+            for (int y = r.top; y < r.bottom; ++y) {
+                if (damage.RowBlocks(y, blocks) == 0)
+                    continue;
+                for (int x = r.left; x < r.right; ++x)
+                    pixels += static_cast<double>((blocks[x >> 10] >> ((x >> 4) & 63)) & 1);
+            }
+        }
+    }
+    return pixels / kCountedTicks / (static_cast<double>(width) * height);
+}
+
 void BM_ConvertDamage(benchmark::State& state)
 {
     Target target;
@@ -74,22 +100,7 @@
     Target target;
     MakeTarget(target);
     WarmUp();
-    // The share converted, over ticks before the timed ones.
-    const int kCountedTicks = 100;
-    double pixels = 0;
-    std::uint64_t blocks[MAX_DAMAGE_ROW_WORDS];
-    for (int tick = 0; tick < kCountedTicks; ++tick) {
-        StepAndDrawFrame();
-        const FrameDamage& damage = GetFrame().damage;
-        for (int i = 0; i < damage.count; ++i) {
-            const DamageRect& r = damage.rects[i];
-            for (int y = r.top; y < r.bottom; ++y) {
-                damage.RowBlocks(y, blocks);
-                for (int x = r.left; x < r.right; ++x)
-                    pixels += static_cast<double>((blocks[x >> 10] >> ((x >> 4) & 63)) & 1);
-            }
-        }
-    }
+    const double share = MeasureChangedShare(kWidth, kHeight);
     for (auto _ : state) {
         state.PauseTiming();
         StepAndDrawFrame();
@@ -100,7 +111,7 @@
         benchmark::DoNotOptimize(target.pixels.data());
         benchmark::ClobberMemory();
     }
-    state.counters["converted_share"] = pixels / kCountedTicks / (static_cast<double>(kWidth) * kHeight);
+    state.counters["converted_share"] = share;
 }
 
 void BM_ConvertWholeFrame(benchmark::State& state)
@@ -120,7 +131,7 @@
 
 // The changed blocks on a 3840x2160 screen at picture scale 1 (a 3840x2160 picture) and 2 (a
 // 1920x1080 one, each pixel a 2x2 block: ConvertChangedBlocksScaled), as tovan -root converts
-// them there. Counter: the screen's share written per tick.
+// them there. Counter: the screen's share written per tick (converted_share).
 void BM_ConvertChangedBlocksOn4K(benchmark::State& state)
 {
     const int scale = static_cast<int>(state.range(0));
@@ -132,6 +143,7 @@
     StartAnimation(screenWidth / scale, screenHeight / scale, 1);
     for (int i = 0; i < kWarmUpFrames; ++i)
         StepAndDrawFrame();
+    const double share = MeasureChangedShare(screenWidth / scale, screenHeight / scale);
     for (auto _ : state) {
         state.PauseTiming();
         StepAndDrawFrame();
@@ -145,11 +157,38 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    state.counters["converted_share"] = share;
+}
+
+// The reference for BM_ConvertChangedBlocksOn4K: the whole 3840x2160 screen converted every tick,
+// at the same picture scales.
+void BM_ConvertWholeScreenOn4K(benchmark::State& state)
+{
+    const int scale = static_cast<int>(state.range(0));
+    const int screenWidth = 3840, screenHeight = 2160;
+    const DamageRect screen = {0, 0, screenWidth, screenHeight};
+    PixelFormat format;
+    MakePixelFormat(0xFF0000, 0x00FF00, 0x0000FF, 32, false, format);
+    const int stride = screenWidth * 4;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * screenHeight, 0);
+    StartAnimation(screenWidth / scale, screenHeight / scale, 1);
+    for (int i = 0; i < kWarmUpFrames; ++i)
+        StepAndDrawFrame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        StepAndDrawFrame();
+        state.ResumeTiming();
+        ConvertDeviceArea(g_frameImage, format, scale, screen, pixels.data(), stride, screenWidth,
+                          screenHeight);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ConvertChangedBlocksOn4K)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertWholeScreenOn4K)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertDamage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertDamageRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertWholeFrame)->Unit(benchmark::kMicrosecond);
